The kept pop-ups (split modes, background, subtitles, corner logos, settings and source crop) take the page's size only when they are first created. After the page changes size, a reopened one still has the old size, and it either leaves part of the page uncovered or runs past its edge. The KVM window and the source preview also keep their opening size while the page changes under them.

Each of these pop-ups should cover the whole page at its current size whenever it opens, in front of the page's other children, and keep covering it while it is shown.

The cause is in `createKept`. It returns false at once when the frame already exists, and the calls to `setFixedSize` and `move` come after that return. A kept frame therefore gets its size exactly once, from `pageWidth()` and `pageHeight()` as they are at its first opening. Its own comment says so, and adds that `resizeEditors` follows up on the grid frame alone. The other five frames made this way have nothing here that corrects them.

Take a page of 1920 by 1080 on which the operator opens the background frame and closes it again. The page then becomes 1080 by 1920, as on a rotated screen. At the next opening the present code skips the sizing and shows a frame fixed at 1920 by 1080. It runs 840 pixels past the right edge and leaves the lower 840 pixels of the page uncovered and open to clicks. With sizing at each opening, the same frame comes up at 1080 by 1920.

Sizing at each opening does not help a pop-up that is on screen when the page changes. `createPreviewWindow` has the same limit: it builds a new window for each call, so the window starts at the right size, but nothing in it reacts to a later change. I want both situations covered, so I need one rule for laying a pop-up over the page and two moments at which it is applied: at the opening, and after a resize of the page.

The rule itself already exists as `fitToPage`, but that is a private member, and the helpers in the anonymous namespace cannot call it. I put the two calls into a small free function, `coverPage`, which needs only the public `pageWidth()` and `pageHeight()`, and let `fitToPage` forward to it. The scene and plan editors are fitted through `fitToPage` from the scene code, so its signature and its effect stay as they are.

For the second moment, the obvious place would be the page's own re-layout, next to `resizeEditors`. That code lives elsewhere, and it would have to know each pop-up by name, which is probably how five of them came to be missed. I prefer that the pop-up follows the page by itself. A small `QObject` called `PageFollower`, a child of the pop-up, installs itself as an event filter on the page and watches for `QEvent::Resize`. Whatever creates a pop-up creates the follower with it, and no list has to be kept.

The timing needs care. An event filter sees the event before the page's own `resizeEvent` runs, so `pageWidth()` may still give the old value at that moment. Fitting right there could apply the very size I want to get rid of. The follower therefore posts the fit with a queued `QMetaObject::invokeMethod`, which runs after the page has finished handling the event. I infer that the page updates its stored size during that handling, since the header declares both `resizeEvent` and `resizePage`; this should be confirmed.

Resizes can come in bursts, for example while a window border is dragged. A pending flag folds them: if three resize events arrive before the event loop gets back to the follower, the first one posts a fit, the other two find the flag set, and the single fit uses the size the page has by then. The flag is cleared when the fit starts, so a resize that arrives during the fit posts a new one.

A hidden frame does not need this work. The follower checks `isHidden()` and leaves such a frame alone, because its next opening lays it over the page anyway. I use `isHidden()` and not `isVisible()`, since a frame that was shown on a page which is itself hidden at the moment is still open from the operator's point of view and should be fitted.

Lifetimes work out through ownership. The follower belongs to the pop-up, and the pop-up belongs to the page, so the follower never outlives either of them. The queued call uses the follower as its context object, so Qt drops the call when the follower is deleted first. Qt also forgets an event filter whose object has been destroyed, so a preview window that is destroyed on closing leaves nothing behind on the page.

For the opening I replace `createKept` with `openKept`, which runs the whole sequence: create the frame if needed, cover the page, let the caller prepare the frame, raise it and show it. The callers now spell out these steps themselves and differ in small ways; the corner logo and settings openers call `raise()`, while the other four do not. A kept frame lies below any child that the page gained after the frame was created, so raising belongs to every opening. The openers keep `beginOpening` and `endOpening` around the call, with no return in between.

The part specific to each frame goes into a callable that receives the frame and a flag telling whether it was created just now. The flag takes over the role of the old return value. The grid opener must connect `signalGridModeSetting` once per frame, because a connection made at every opening would run `slotOnSetWallGrid` several times for one choice, and the background opener has two such connections. The wall information, the crop source and the settings registration are handed over at each opening, as they are now. Covering the page before the callable runs means that a frame which reads its size in `setWallInfo` or `setSourceInfo` finds the current one.

I considered destroying and rebuilding the kept frames at each opening, as the preview windows are. That would give the right size without any extra step, but it would lose whatever state the frames carry between openings and would still not help while a pop-up is on screen. It would also change the rule that these frames are only hidden on closing, on which the closing code probably relies.

The grid frame will be sized from two sides, by `resizeEditors` and by its follower. Both aim at the page's size, and setting the same fixed size again has no effect, so I leave the other path alone. Whether each frame arranges its contents properly after a resize is its own business. The grid and background frames declare a `resizeEvent`; for the settings page, the crop frame and the preview window I expect their layouts to cope, but that still has to be checked.

A test should open a kept frame, close it, resize the page, open it again and compare the frame's size with `pageWidth()` and `pageHeight()`. A second test should resize the page while a frame is shown, process the posted events and compare again; the same test fits the source preview. It is also worth opening the grid frame twice and checking that one choice of a split mode still reaches `slotOnSetWallGrid` once, and that a frame opened again after a younger sibling was created lies in front of it.

@@ -5,7 +5,8 @@
  * destroyed on closing, so only one of them exists at a time. m_openGuard and m_closeGuard drop
  * requests that arrive while an opening or a closing is under way, and a kept frame is opened
  * between beginOpening and endOpening, which also hold m_popupLock. The page's destructor calls
- * releasePopups before the rest of the page goes.
+ * releasePopups before the rest of the page goes. The kept frames and the preview window cover the
+ * page at its present size at each opening, and follow it when that size changes while they show.
  */
 #include "pages/pagewidget.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -68,24 +70,76 @@
     return false;
 }
 
-// Creates a kept pop-up at its first opening: a child over the whole page whose exit
-// reaches its closer. False when it exists already.
-template<typename Frame>
-bool createKept(Frame *&frame, PageWidget *page, void (PageWidget::*closer)())
-{
-    // The result tells the caller whether to make its own extra connections, which must happen
-    // once per frame and not once per opening.
-    if (frame)
-        return false;
-    // The frame is written through the reference into the page's member, and the page owns it as
-    // its parent.
-    frame = new Frame(page);
-    QObject::connect(frame, &Frame::signalExit, page, closer);
-    // The size is taken at creation only. Later openings don't set it again; of the frames made
-    // here, resizeEditors follows up on the grid frame alone.
-    frame->setFixedSize(page->pageWidth(), page->pageHeight());
-    frame->move(0, 0);
-    return true;
+// Lays a pop-up over the whole page at the page's present size.
+void coverPage(const PageWidget &page, QWidget *popup)
+{
+    popup->setFixedSize(page.pageWidth(), page.pageHeight());
+    popup->move(0, 0);
+}
+
+// Keeps a shown pop-up over the whole page when the page changes its size. A child of the pop-up,
+// so it goes with it; the page drops the event filter of an object that is gone.
+class PageFollower : public QObject
+{
+public:
+    PageFollower(PageWidget *page, QWidget *popup)
+        : QObject(popup)
+        , m_page(page)
+        , m_popup(popup)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize && !m_pending) {
+            // The filter runs before the page's own resizeEvent, when the page may still answer
+            // with its old size. So the fit waits for the event loop, and one fit serves every
+            // resize that arrives until then.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Cleared first, so that a resize arising from the fit asks for another one.
+        m_pending = false;
+        // A hidden frame is laid over the page at its next opening. isHidden and not isVisible:
+        // a pop-up left open on a page that is itself hidden has to follow too.
+        if (!m_popup->isHidden())
+            coverPage(*m_page, m_popup);
+    }
+
+    PageWidget *m_page;
+    QWidget *m_popup;
+    bool m_pending = false;
+};
+
+// Opens a kept pop-up: a child over the whole page, created at its first opening, whose exit
+// reaches its closer. The caller holds the opening (beginOpening) around the call.
+// prepare(frame, created) runs at each opening before the frame shows; created is true only when
+// the frame has just been made, which is the time for connections of the caller's own.
+template<typename Frame, typename Prepare>
+void openKept(Frame *&frame, PageWidget *page, void (PageWidget::*closer)(), Prepare prepare)
+{
+    const bool created = !frame;
+    if (created) {
+        // The frame is written through the reference into the page's member, and the page owns it
+        // as its parent.
+        frame = new Frame(page);
+        QObject::connect(frame, &Frame::signalExit, page, closer);
+        new PageFollower(page, frame);
+    }
+    // At each opening and not just at creation, because the page may have changed its size while
+    // the frame was hidden. It comes before prepare, which may have the frame read its size.
+    coverPage(*page, frame);
+    prepare(frame, created);
+    // Children that the page gained since the frame was created would lie over it.
+    frame->raise();
+    frame->show();
 }
 
 // The KVM window or source preview over the whole page; its hiding reaches the closer.
@@ -95,8 +149,8 @@
     // null and then store the result there, where the close slot looks for it.
     auto *window = new KvmPreviewFrame(page);
     QObject::connect(window, &KvmPreviewFrame::signalHide, page, &PageWidget::slotOnSourcePreviewClose);
-    window->setFixedSize(page->pageWidth(), page->pageHeight());
-    window->move(0, 0);
+    new PageFollower(page, window);
+    coverPage(*page, window);
     return window;
 }
 
@@ -125,8 +179,7 @@
 
 void PageWidget::fitToPage(QWidget *popup) const
 {
-    popup->setFixedSize(m_pageWidth, m_pageHeight);
-    popup->move(0, 0);
+    coverPage(*this, popup);
 }
 
 // Hides a pop-up without destroying it, so the next opening finds the same object with its
@@ -154,11 +207,14 @@
         return;
     if (!beginOpening())
         return;
-    // Connected only when the frame has just been created; connecting at each opening would run
-    // slotOnSetWallGrid several times for one signal.
-    if (createKept(m_gridFrame, this, &PageWidget::slotOnAllGridSettingDlgClose))
-        connect(m_gridFrame, &AllGridSettingFrame::signalGridModeSetting, this, &PageWidget::slotOnSetWallGrid);
-    m_gridFrame->show();
+    openKept(m_gridFrame, this, &PageWidget::slotOnAllGridSettingDlgClose,
+             [this](AllGridSettingFrame *frame, bool created) {
+                 // Connected only when the frame has just been created; connecting at each opening
+                 // would run slotOnSetWallGrid several times for one signal.
+                 if (created)
+                     connect(frame, &AllGridSettingFrame::signalGridModeSetting, this,
+                             &PageWidget::slotOnSetWallGrid);
+             });
     endOpening();
 }
 
@@ -173,14 +229,18 @@
         return;
     if (!beginOpening())
         return;
-    if (createKept(m_backgroundFrame, this, &PageWidget::slotOnWallBackgroundDlgClose)) {
-        connect(m_backgroundFrame, &WallLayoutFrame::signalSetBackground, this, &PageWidget::signalSetBackground);
-        connect(m_backgroundFrame, &WallLayoutFrame::signalClearBackground, this, &PageWidget::signalClearBackground);
-    }
-    // The frame outlives its closing and may still hold the wall of an earlier opening, so the
-    // current one is handed over each time before it shows.
-    m_backgroundFrame->setWallInfo(m_currentWallType, m_currentWallId, m_currentNodeIp);
-    m_backgroundFrame->show();
+    openKept(m_backgroundFrame, this, &PageWidget::slotOnWallBackgroundDlgClose,
+             [this](WallLayoutFrame *frame, bool created) {
+                 if (created) {
+                     connect(frame, &WallLayoutFrame::signalSetBackground, this,
+                             &PageWidget::signalSetBackground);
+                     connect(frame, &WallLayoutFrame::signalClearBackground, this,
+                             &PageWidget::signalClearBackground);
+                 }
+                 // The frame outlives its closing and may still hold the wall of an earlier
+                 // opening, so the current one is handed over each time before it shows.
+                 frame->setWallInfo(m_currentWallType, m_currentWallId, m_currentNodeIp);
+             });
     endOpening();
 }
 
@@ -194,9 +254,10 @@
         return;
     if (!beginOpening())
         return;
-    createKept(m_osdFrame, this, &PageWidget::slotOnNewWallOsdDlgClose);
-    m_osdFrame->setWallInfo(m_currentWallType, m_currentWallId, QString());
-    m_osdFrame->show();
+    openKept(m_osdFrame, this, &PageWidget::slotOnNewWallOsdDlgClose,
+             [this](NewWallOsdFrame *frame, bool) {
+                 frame->setWallInfo(m_currentWallType, m_currentWallId, QString());
+             });
     endOpening();
 }
 
@@ -208,10 +269,10 @@
         return;
     if (!beginOpening())
         return;
-    createKept(m_logoFrame, this, &PageWidget::slotOnWallTableLogoDlgClose);
-    m_logoFrame->setWallInfo(m_currentWallType, m_currentWallId, QString());
-    m_logoFrame->raise();
-    m_logoFrame->show();
+    openKept(m_logoFrame, this, &PageWidget::slotOnWallTableLogoDlgClose,
+             [this](WallTableLogoFrame *frame, bool) {
+                 frame->setWallInfo(m_currentWallType, m_currentWallId, QString());
+             });
     endOpening();
 }
 
@@ -219,12 +280,12 @@
 {
     if (!beginOpening())
         return;
-    createKept(m_settingsPage, this, &PageWidget::slotOnSettingDlgClose);
-    // Registered at each opening and not just at creation, because closing the settings sets the
-    // global pointer back to null.
-    GlobalData::instance()->setSettingsWindow(m_settingsPage);
-    m_settingsPage->raise();
-    m_settingsPage->show();
+    openKept(m_settingsPage, this, &PageWidget::slotOnSettingDlgClose,
+             [](SettingLayout *frame, bool) {
+                 // Registered at each opening and not just at creation, because closing the
+                 // settings sets the global pointer back to null.
+                 GlobalData::instance()->setSettingsWindow(frame);
+             });
     endOpening();
 }
 
@@ -239,9 +300,10 @@
         return;
     if (!beginOpening())
         return;
-    createKept(m_cropFrame, this, &PageWidget::slotOnSourceCropDlgClose);
-    m_cropFrame->setSourceInfo(source);
-    m_cropFrame->show();
+    openKept(m_cropFrame, this, &PageWidget::slotOnSourceCropDlgClose,
+             [&source](SourceCropFrame *frame, bool) {
+                 frame->setSourceInfo(source);
+             });
     endOpening();
 }
 
